When the yes/no question cannot be asked or its answer cannot be read, the program explains little or nothing. A failed read from standard input counts as "no", so a broken terminal looks like a refusal. A failed pipe or poll call gives an error that does not say what was being attempted, after the question is already on the screen.

Report such failures as errors that name the failed step and the system's reason. A failure while waiting should not share the question's line, and a pipe failure should come before the question. Input that is only temporarily unavailable should not count as an answer. End of input still means no.

The weak spot is the last part of the loop in readAnswer. After ::read, the present code retries when count is negative and errno is EINTR, and then returns Answer::no for any count that is zero or below. Two different events share that second test. Zero means that standard input has ended, and a negative count means that the call failed. The comment above the test, about the end of a line, only explains the first of them.

Treating a failure as a no is safe in the sense that it never turns into a yes, but it misleads. The caller receives the same Answer::no that it gets when somebody types "n", so it probably reports that the user declined, or quietly stops. Someone whose terminal has gone bad then has no hint that the question was never answered. I want the failure to leave askConsent as an exception, because Answer has no value for it, and adding one would mean changing a type that is declared elsewhere.

Take a read that fails with EIO. Under the present lines count is -1, errno is not EINTR, and the result is Answer::no with no message. Under the new lines the same read throws a std::system_error whose text is, with the usual C library wording, "cannot read the answer from standard input: Input/output error". The error code travels with the exception, so a caller can still inspect it.

EAGAIN needs separate care. If standard input is non-blocking and another process reads from the same terminal, poll can report input that is gone by the time ::read runs. Today that gives Answer::no, although nobody has typed anything to this program. Throwing would be wrong as well, since nothing is broken. The right reaction is the one EINTR already gets, which is to go back to poll and wait. This does not normally spin, because poll blocks again until there is input or a stop. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and some compilers warn about the duplicate test.

The other two failures already throw, but through a bare throwErrno(), which is given no context at the call. When ::pipe runs out of descriptors, the reason is probably something like "Too many open files", with no clue that it concerns the question. I replace both calls with a small local helper, failedTo, that takes the action as text. It copies errno before it formats anything, because formatting may allocate and so may overwrite errno. I use std::generic_category, which is the category meant for errno values.

I could try to pass the text to throwErrno instead, but these calls only show it without arguments, and I do not want to rely on a signature that I have not checked. The one thing to confirm is the exception type. throwErrno probably throws std::system_error too, and in that case handlers further up keep working. If it throws something narrower, a handler for that type needs a look.

The order of events matters for the pipe. At present readAnswer builds the StopPipe, and askConsent calls it after writeAll has put the question on standard error. A pipe failure therefore arrives just after the user has been asked something that the program cannot wait for. I build the StopPipe in askConsent before the flush and the prompt, and hand it to readAnswer by const reference. A stop that arrives while the question is being written is still noticed, because the pipe is already tied to the token and poll finds it readable on the first pass.

Once the question is out, the cursor stands behind "[y/N] ", so an error message would continue on that line. The interrupted case already solves this with Session::tell(""), and I use the same call when readAnswer throws. There is a trap, though. If the terminal is gone, writing to it may fail as well, and an exception from tell inside the handler would replace the one that explains the problem. So endQuestionLine swallows whatever tell throws, and the handler then rethrows the first error. The handler catches everything, because a failed allocation while the line grows deserves the same line break.

I leave the end of input alone. If somebody types "yes" and standard input ends before a newline, count becomes 0 and the result is Answer::no, both now and afterwards. That is a deliberate rule rather than an error, and the comment there keeps explaining it. The stop check also stays ahead of the read, so a stop that arrives together with a broken terminal still yields Answer::interrupted.

The visible change for callers is that askConsent can now throw where it used to return Answer::no. Code that asks before it changes files probably lets exceptions pass up to a common handler that prints what(), so nothing is changed on disk in either case. It is worth checking that no caller holds half-finished work across the question.

A test should pin down the difference between the two outcomes of ::read. With a pipe as standard input whose write end is closed, the answer must be Answer::no. With standard input replaced by a descriptor opened on a directory, ::read fails on Linux with EISDIR, and askConsent must throw a std::system_error that carries that code and mentions the answer. A third case can lower the descriptor limit so that ::pipe fails, and check that no question reaches standard error.

@@ -3,7 +3,9 @@
  * byte at a time, while a stop request can cut the wait short. StopPipe ties the session's stop
  * token to a pipe: on stop its write end is closed, which makes its read end readable, so poll
  * wakes up next to standard input. With --yes nobody is asked. requireConsentPossible fails with a
- * UsageError when there is neither --yes nor a way to ask.
+ * UsageError when there is neither --yes nor a way to ask. A system call that fails on the way to
+ * an answer is reported as a std::system_error that names the failed step. The end of standard
+ * input means no, but a failed read does not.
  */
 #include "cli/Consent.h"
 
@@ -22,9 +24,28 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::cli {
 namespace {
+
+// Fails with the error that the last system call left in errno, and says what could not be done.
+[[noreturn]] void failedTo(std::string_view action) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), fmt::format("cannot {}", action));
+}
+
+// Ends the line that the question stands on, so an error message gets a line of its own.
+void endQuestionLine() noexcept {
+  try {
+    Session::tell("");
+  } catch (...) {
+    // If the terminal is gone, this may fail too. The error that is already on its way says more
+    // about the cause, so it must not be replaced by this one.
+  }
+}
 
 // Readable once a stop is requested, for poll(2).
 class StopPipe {
@@ -37,7 +58,7 @@
   using Ends = std::array<int, 2>;
   static Ends openPipe() {
     Ends ends{};
-    if (::pipe(ends.data()) != 0) throwErrno();
+    if (::pipe(ends.data()) != 0) failedTo("open a pipe to wait for an answer");
     return ends;
   }
   StopPipe(const std::stop_token& stop, const Ends& ends)
@@ -56,24 +77,29 @@
   return word == "y" || word == "yes" ? Answer::yes : Answer::no;
 }
 
-Answer readAnswer(const std::stop_token& stop) {
-  const StopPipe stopped(stop);
+// Throws std::system_error if waiting or reading fails, because that is not an answer.
+Answer readAnswer(const StopPipe& stopped) {
   std::string line;
   while (true) {
     // Rebuilt on each pass, because poll writes into revents.
     std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {stopped.descriptor(), POLLIN, 0}}};
     if (::poll(waited.data(), waited.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      throwErrno();
+      failedTo("wait for an answer on standard input");
     }
     // The stop pipe is checked before stdin, so a stop wins over input that came at the same time.
     if (waited[1].revents != 0) return Answer::interrupted;
     char byte = 0;
     // Reading a single byte takes nothing from standard input beyond the newline.
     const auto count = ::read(STDIN_FILENO, &byte, 1);
-    if (count < 0 && errno == EINTR) continue;
-    // Without the end of a line nobody has said yes to the end.
-    if (count <= 0) return Answer::no;
+    if (count < 0) {
+      // EAGAIN comes from a non-blocking standard input when another reader took the input after
+      // poll had seen it. Nothing has been answered yet, so the wait goes on.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      failedTo("read the answer from standard input");
+    }
+    // Standard input has ended. Without the end of a line nobody has said yes to the end.
+    if (count == 0) return Answer::no;
     if (byte == '\n') return answerOf(line);
     line.push_back(byte);
   }
@@ -88,11 +114,18 @@
 
 Answer askConsent(Session& session, const Arguments& arguments, std::string_view question) {
   if (arguments.has("--yes")) return Answer::yes;
-  const auto stop = session.stop();
+  // Built before the question is written, so nobody is asked if the pipe cannot be opened.
+  const StopPipe stopped(session.stop());
   // Pending standard output is flushed first, so it shows before the prompt on standard error.
   session.out().flush();
   writeAll(STDERR_FILENO, fmt::format("{} [y/N] ", question));
-  const auto answer = readAnswer(stop);
+  auto answer = Answer::no;
+  try {
+    answer = readAnswer(stopped);
+  } catch (...) {
+    endQuestionLine();
+    throw;
+  }
   if (answer == Answer::interrupted) Session::tell("");
   return answer;
 }
